The arb8 tests can inject a failure only into a write. A read that returns a system error, or a file that stops opening partway through a run, cannot be provoked, and nothing shows how often the file is opened and closed. Callers run a whole writer and look at the failure once at the end, so these paths matter. Please let the tests fail a chosen open or read as well. Pin that later accesses then do nothing, that a record is not written when its entry cannot be read, and that nested scopes share one opening of the file.

The test layer `FailingWrites` overrides one system call, `sys_pwrite`. It raises `writes` and returns `ENOSPC` when the count equals `fail_at_`. Nothing else is intercepted, so an `Arb8File` built on it opens, reads and closes exactly as the real one does. The tests can therefore provoke `kWrite`, and they reach `kOpen` by naming a path that does not exist, but they have no means of provoking `kRead`.

That gap matters because of how `Arb8File` is meant to be used. Its contract is that the first failure is kept, that every later access does nothing and reads 0, and that a caller can run a whole writer and look once at the end. A 0 that comes from a failed read looks just like a 0 from the file. The only thing that keeps it harmless is that the writes after it are suppressed as well.

`BlockWriter` makes this concrete. It holds the file, B0 and the two counts, but no copy of the entry table, so `write_cut` has to read the start of its record from the file. If that read fails and gives 0, and the failure did not stop what follows, a cut with one item would put its 60 bytes at offset 0, over the file header. This is the case I most want pinned, and the present layer cannot produce it.

The other blind spot is `Arb8File::Scope`. It promises to keep the file open while it lives, with the outermost scope closing it, while an access outside a scope opens and closes the file itself. The bytes on disk are the same in either case, so comparing file contents cannot tell a working scope from one that does nothing. Only the number of opens and closes shows the difference.

I extend the existing layer instead of adding a second class beside it. `Arb8File` already declares `sys_open`, `sys_close`, `sys_pwrite` and `sys_pread` as protected virtuals meant for fault injection, so all four overrides fit in one place with one counting rule. A separate class for reads would repeat the constructor and the counter, and it could not show that a failed read also stops a write.

The single `int fail_at` does not carry over to three kinds of call, because a bare 2 would not say which call it means. I replace it with a small aggregate, `FailAt`, whose members `open`, `read` and `write` default to 0. The code base already uses C++20 features, so a designated initializer such as `{.write = 2}` is available and reads well at the call site. Since the counters are raised before the comparison, they start at 1, and 0 means that no call of that kind fails.

The name `FailingWrites` would be wrong once the layer can fail reads, so the class becomes `FaultyFile`. It lives in this test file's anonymous namespace, so nothing outside can depend on the name. The comment on `SetUp` mentions the old name and has to follow. What it says stays true: objects of this layer use the file that `SetUp` created and do not call `create()` themselves.

Each kind of failure gets its own error number: `EACCES` for an open, `EIO` for a read and `ENOSPC` for a write as before. With distinct values, a check on `system_error()` also shows that the number came from the call that was meant to fail. `sys_close` is counted but cannot be made to fail. The `Failure` enum has no value for a close, and I would have to guess how such an error is classified.

The existing write case keeps its meaning. With the present lines, `f(dir / "arb8", 2)` lets the value 7 through, fails the write of 8 and never attempts the write of 9, which gives `writes` equal to 2. With `{.write = 2}` the same three calls give the same count and the same two bytes on disk. In addition, I can now check that `reads` is 0 after `read_i16(0)`, so the returned 0 is known to come without a system call.

For a failed read, I put 0x01020304 at offset 0 through the fixture's file and then read it through a layer with `{.read = 1}`. The present layer has no such setting, and that read would simply succeed. With the new one, the failure is `kRead` with `EIO`. A second read gives 0 although bytes 0 and 1 hold 04 03, and a write of 9 leaves the file as it was. The counters finish at one read and no write. I do not check what the failing read itself returns, because the contract only speaks of later accesses.

For an open that fails partway, `{.open = 2}` lets the first `write_i16` complete, since each access outside a scope opens the file for itself. The second access fails to open, and the third would find the file openable again but must still not write. The result is `kOpen` with `EACCES`, `writes` equal to 1 and only the bytes of 7 on disk. I leave the number of opens after the failure unchecked. What matters to a caller is that the third value is not stored.

The scope case counts from a known start: one write and one read outside any scope give two opens and two closes. Inside an outer scope there is a write, a nested scope with another write, and then a read. Together they may add one open, and the end of the inner scope must not add a close. When the outer scope ends, `closes` reaches 3, and one more access outside brings both counters to 4, which shows that the file really was released.

For the block case I use B0 = 124, no segments and one cut. The first cut record then starts at 124 + 220 + 4 = 348. With the first read failing, `write_cut` must leave the whole file unchanged and make no write. The same call through the fixture's healthy file then places the record at 348 and sets entry 1 to 348 + 8 + 52 = 408. This second half matters, because without it the first would also pass if the call never wrote anything at all.

In the failed read case I also compare `closes` with `opens`. Whatever the later accesses do, a read that ends in an error should not leave a descriptor behind. Nothing in the kernel itself changes here. The additions only pin behaviour that the declarations of `Arb8File` already promise, so I expect them to hold with the code as it stands. If one did not, it would point to a real fault in the failure handling.

@@ -5,7 +5,8 @@
  * header table at byte 84 holds one 4-byte block offset per wall, and each block has its own entry
  * table at B0 + 84 that leads to its records. Order matters where records vary in size, because
  * writing one fixes where the next begins. Decoder and dump tests work on the string, which lets
- * them cut or patch it without touching the file.
+ * them cut or patch it without touching the file. Failure tests go through a file layer that counts
+ * the system calls and makes a chosen one return an error.
  */
 #include <gtest/gtest.h>
 
@@ -31,31 +32,53 @@
 std::int32_t I32(const std::string& b, std::size_t at) { return DecodeI32(b.data() + at); }
 float F32(const std::string& b, std::size_t at) { return DecodeF32(b.data() + at); }
 
-// A file layer whose n-th write fails with ENOSPC.
-class FailingWrites : public Arb8File {
+// A file layer that counts its system calls and fails the chosen open, read or write.
+class FaultyFile : public Arb8File {
  public:
-  // Writes are counted from 1, because the counter is raised before the comparison. With fail_at 2
-  // the first write reaches the disk and the second fails.
-  FailingWrites(std::filesystem::path p, int fail_at) : Arb8File(std::move(p)), fail_at_(fail_at) {}
+  // Which call of each kind fails. Calls are counted from 1, because the counters are raised
+  // before the comparison, so 0 lets every call of that kind through. With write = 2 the first
+  // write reaches the disk and the second fails.
+  struct FailAt {
+    int open = 0;
+    int read = 0;
+    int write = 0;
+  };
+  FaultyFile(std::filesystem::path p, FailAt fail_at) : Arb8File(std::move(p)), fail_at_(fail_at) {}
+  int opens = 0;
+  int closes = 0;
+  int reads = 0;
   int writes = 0;
 
  protected:
-  // The result is the error number itself, not -1 with errno set. Only the call equal to fail_at_
-  // fails, so a wrongly attempted later write would succeed and show up in both the counter and
-  // the file.
+  // Each result is the error number itself, not -1 with errno set, and each kind has its own
+  // number. Only the chosen call fails, so a wrongly attempted later write would succeed and show
+  // up in both the counter and the file.
+  int sys_open(bool truncate, int& fd) override {
+    if (++opens == fail_at_.open) return EACCES;
+    return Arb8File::sys_open(truncate, fd);
+  }
+  // Closes are only counted.
+  int sys_close(int fd) override {
+    ++closes;
+    return Arb8File::sys_close(fd);
+  }
+  int sys_pread(int fd, char* data, std::size_t n, std::int64_t offset, std::size_t& got) override {
+    if (++reads == fail_at_.read) return EIO;
+    return Arb8File::sys_pread(fd, data, n, offset, got);
+  }
   int sys_pwrite(int fd, const char* data, std::size_t n, std::int64_t offset) override {
-    if (++writes == fail_at_) return ENOSPC;
+    if (++writes == fail_at_.write) return ENOSPC;
     return Arb8File::sys_pwrite(fd, data, n, offset);
   }
 
  private:
-  int fail_at_;
+  FailAt fail_at_;
 };
 
 class Arb8Test : public ::testing::Test {
  protected:
-  // An empty file exists on disk before each test body runs. The FailingWrites object below
-  // depends on this, since it writes to the same path without calling create() itself.
+  // An empty file exists on disk before each test body runs. The FaultyFile objects below depend
+  // on this, since they use the same path without calling create() themselves.
   void SetUp() override { file.create(); }
   std::string bytes() const { return test::ReadFile(dir / "arb8"); }
   // Must stay declared before file: members are initialised in declaration order and the path of
@@ -116,7 +139,7 @@
   unopened.write_i16(0, 1);
   EXPECT_EQ(unopened.failure(), Arb8File::kOpen);
 
-  FailingWrites f(dir / "arb8", 2);
+  FaultyFile f(dir / "arb8", {.write = 2});
   f.write_i16(0, 7);
   f.write_i16(2, 8);  // fails
   f.write_i16(4, 9);  // not attempted
@@ -128,7 +151,62 @@
   // The value 7 is on disk at offset 0, so the 0 comes from the remembered failure and not from
   // the file.
   EXPECT_EQ(f.read_i16(0), 0);  // reads after a failure give 0
+  EXPECT_EQ(f.reads, 0);        // and do not reach sys_pread
   EXPECT_EQ(bytes(), std::string("\x07\x00", 2));
+}
+
+TEST_F(Arb8Test, AFailedReadStopsLaterReadsAndWrites) {
+  file.write_i32(0, 0x01020304);
+  const std::string before = bytes();
+  FaultyFile f(dir / "arb8", {.read = 1});
+  f.read_i32(0);  // fails
+  EXPECT_EQ(f.failure(), Arb8File::kRead);
+  EXPECT_EQ(f.system_error(), EIO);
+  // Bytes 0 and 1 hold 04 03, so a read that reached the file would give 0x0304.
+  EXPECT_EQ(f.read_i16(0), 0);
+  f.write_i16(0, 9);  // not attempted
+  EXPECT_EQ(f.reads, 1);
+  EXPECT_EQ(f.writes, 0);
+  EXPECT_EQ(bytes(), before);
+  // The failed access still closes what it opened.
+  EXPECT_EQ(f.closes, f.opens);
+}
+
+TEST_F(Arb8Test, AFileThatStopsOpeningKeepsWhatWasWritten) {
+  FaultyFile f(dir / "arb8", {.open = 2});
+  f.write_i16(0, 7);
+  f.write_i16(2, 8);  // its open fails
+  f.write_i16(4, 9);  // the file would open again, but the failure is kept
+  EXPECT_EQ(f.failure(), Arb8File::kOpen);
+  EXPECT_EQ(f.system_error(), EACCES);
+  EXPECT_EQ(f.writes, 1);
+  EXPECT_EQ(bytes(), std::string("\x07\x00", 2));
+}
+
+TEST_F(Arb8Test, NestedScopesShareOneOpening) {
+  FaultyFile f(dir / "arb8", {});
+  // Outside a scope each access opens and closes the file itself.
+  f.write_i16(0, 7);
+  EXPECT_EQ(f.read_i16(0), 7);
+  EXPECT_EQ(f.opens, 2);
+  EXPECT_EQ(f.closes, 2);
+  {
+    Arb8File::Scope outer(f);
+    f.write_i16(2, 8);
+    {
+      Arb8File::Scope inner(f);
+      f.write_i16(4, 9);
+    }
+    // The end of the inner scope leaves the file open for the outer one.
+    EXPECT_EQ(f.closes, 2);
+    EXPECT_EQ(f.read_i16(4), 9);
+    EXPECT_EQ(f.opens, 3);
+  }
+  EXPECT_EQ(f.closes, 3);
+  EXPECT_EQ(f.read_i16(2), 8);
+  EXPECT_EQ(f.opens, 4);
+  EXPECT_EQ(f.closes, 4);
+  EXPECT_FALSE(f.failed());
 }
 
 TEST_F(Arb8Test, InputErrorFormIsFourteenBytes) {
@@ -463,6 +541,33 @@
   EXPECT_FALSE(CalculatedWallHoldsNonFinite(bytes()));
 }
 
+TEST_F(Arb8Test, ARecordIsNotWrittenWhenItsEntryCannotBeRead) {
+  const std::int32_t b0 = 124;
+  BlockWriter block(file, b0, 0, 1);
+  block.write_frame_start(0);
+  const std::string before = bytes();
+  const CutRecord cut{2.5f, {CutItem{}}};
+
+  // The start of the cut is read from the entry table. That read fails and gives no usable offset;
+  // taken as 0, it would put the record over the file header.
+  FaultyFile f(dir / "arb8", {.read = 1});
+  BlockWriter faulty(f, b0, 0, 1);
+  faulty.write_cut(0, cut);
+  EXPECT_EQ(f.failure(), Arb8File::kRead);
+  EXPECT_EQ(f.writes, 0);
+  EXPECT_EQ(bytes(), before);
+
+  // The same call on a healthy file places the record behind the frame of 220 + 4 bytes.
+  block.write_cut(0, cut);
+  ASSERT_FALSE(file.failed());
+  EXPECT_EQ(block.entry(0), 348);
+  EXPECT_EQ(block.entry(1), 348 + 8 + 52);
+  CutRecord back;
+  ASSERT_TRUE(DecodeCut(bytes(), 348, back));
+  EXPECT_EQ(back.depth, 2.5f);
+  EXPECT_EQ(back.items.size(), 1u);
+}
+
 TEST_F(Arb8Test, HeadsAfterAFailedSegment) {
   // Segment 0 of 3 failed: the heads of segments 1 and 2 follow its record,
   // 32 bytes each and 40 for the last.
